The transfer thread ignores what libcurl reports about the multi handle itself. When the handle stops working, polling comes back at once instead of waiting. The thread then spins at full speed, and running transfers learn nothing until some time-out ends them. A brief failure of the handle should be ridden out without spinning. A lasting one should fail the running transfers with libcurl's explanation, and the engine should then try to carry on with a working handle, so that later requests of the same session can succeed. Behaviour with a healthy handle stays as it is.

Each pass of run() calls curl_multi_perform, collects finished transfers, enforces the idle deadlines and then calls curl_multi_poll. Both libcurl calls return a CURLMcode, and run() drops both. These codes do not describe a single transfer. They describe the multi handle as a whole, for example that libcurl ran out of memory or that the underlying poll failed beyond repair.

The loop relies on curl_multi_poll for its pace. A successful poll waits up to timeoutMs, but a failed one returns immediately. The loop then increments wakeups_, takes the inbox lock, performs and polls again with no wait anywhere. If the failure lasts, one core is fully busy for as long as the engine lives, and nothing outside the thread can tell why.

The transfers suffer in a quieter way. If curl_multi_perform keeps failing, they may make no progress, yet nobody fails them. They stay in active_ until enforceIdleTimeouts() reaches their deadline, and a transfer without an idle deadline has to wait for something else to end it. The caller then sees a time-out, which hides the real cause.

A single failure should not end every download, though. Running out of memory can pass within moments, and the next pass may work. I therefore count failed passes in a row. A pass fails when perform or poll returns anything but CURLM_OK, and one good pass sets the count back to zero. Only at kMaxFailedPasses, which is 5, do I treat the handle as broken.

Between failed passes the thread needs a wait that does not come from the failing handle. I use std::this_thread::sleep_for, starting at 10 ms and doubling, so the pauses in a row are 10, 20, 40 and 80 ms. The fifth failure needs no pause because the handle is replaced at that point. A condition variable in the inbox would let a command cut the pause short, but the inbox would need a new member for it, and 80 ms at most is a small delay.

Take an idle engine whose poll fails every time. Today timeoutMs is 2147483647, the value of kWaitForCommandMs, but the poll returns at once and the loop goes round without limit. With the change, the first four failures cost 150 ms of pauses in total, and the fifth replaces the handle. If the fresh handle works, the next poll really waits and the thread sleeps again.

Now take one running transfer and a perform that returns CURLM_OUT_OF_MEMORY once. Today that result vanishes and the poll follows. With the change, the count becomes 1, the poll is skipped and the thread sleeps for 10 ms. The next pass succeeds, the count returns to 0, and the transfer continues on the same handle without its caller noticing anything.

A failed perform must not skip the rest of the pass. libcurl may have finished some transfers before it hit the failure, so collectFinished() still runs, and so does enforceIdleTimeouts(). A transfer that is already done is therefore completed rather than swept up in a later replacement, and one past its deadline still reports timedOut.

When the handle counts as broken, the running transfers have to end before it goes, because their easy handles are attached to it. The end of run() already has the loop for this: it copies the ids and calls stop() for each, since stop() erases entries from active_. I turn that loop into a local stopAll taking the error and use it for both cases. Shutdown still passes cancelled. A broken handle passes URLError::unknown with the text of curl_multi_strerror, because none of the more specific codes describes a fault in libcurl's own machinery.

Replacing the handle is where threads can collide. Inbox::add() and cancel() wake the poll through the raw pointer in the inbox, and the destructor uses multi_.get(), each of them under the inbox mutex. So the swap of multi_ and the update of the inbox pointer happen together under that mutex. Nobody can then be inside curl_multi_wakeup with the old handle when it is cleaned up. The cleanup itself runs after the lock is released, because closing connections may take a while and callers of add() should not wait for it.

A wakeup sent to the old handle just before the swap is lost with it, but the command is not. Commands sit in the inbox queue, and the loop drains that queue at the start of the next pass, before it polls again. The same holds for commands posted by a transfer that fails inside stopAll. That call must stay outside the lock, since failing a transfer may post to the inbox and take the mutex again.

curl_multi_init can also return null, most likely when memory is short, which is just when this path runs. In that case the old handle stays, the transfers have still been told, and a new row of failures starts, so the thread tries again after another five failed passes with their pauses. Throwing is no option on this thread, because an exception leaving run() would terminate the process. A transfer handed in during a row is started on the failing handle and shares its fate if the row reaches five. I accept that, as the window is short.

Shutdown works in every state. If the thread is polling, the wakeup breaks the poll as before. If it is pausing, it sees stopping_ on its next pass, at most 80 ms later. If it replaces the handle after stopping_ is set, the inbox pointer is refreshed and then cleared at the top of the loop, so the rule that it is null once the engine has stopped still holds.

Tests need a way to make libcurl fail, probably a link-time substitute for curl_multi_poll and curl_multi_perform. They should pin down that four failures followed by a success leave a running transfer alone, that five fail it once with unknown, and that a transfer added afterwards can complete. They should also check that wakeups grows slowly during a lasting failure and that destroying the engine mid-row returns promptly. With a healthy handle the order of calls is unchanged, so activity() should report what it does now.

@@ -4,8 +4,10 @@
  * mutex and wake that thread with curl_multi_wakeup. Each pass of run() drains the commands, lets
  * libcurl perform, hands finished transfers to complete() or fail(), stops those past their idle
  * deadline, then polls for the shortest time anything is due. active_ owns the running transfers
- * and only the transfer thread touches it. The destructor sets stopping_, and run() then fails
- * every queued and running transfer as cancelled.
+ * and only the transfer thread touches it. When libcurl reports a failure of the multi handle
+ * itself, the thread pauses before the next pass; after several failed passes in a row it fails
+ * the running transfers and goes on with a fresh handle. The destructor sets stopping_, and run()
+ * then fails every queued and running transfer as cancelled.
  */
 #include "platform/net/TransferEngine.hpp"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/net/CurlErrors.hpp"
@@ -29,6 +33,47 @@
 // With no transfer nothing is due: the thread waits until a command wakes it
 // (curl_multi_wakeup). libcurl takes no "forever", so this is the longest wait it takes.
 constexpr int kWaitForCommandMs = std::numeric_limits<int>::max();
+// The pause after the first failed pass; it doubles with each further failure in a row. Without
+// it the thread would spin, because a failed poll returns at once instead of waiting.
+constexpr std::chrono::milliseconds kFirstFailurePause{10};
+// This many failed passes in a row mean that the multi handle will not recover.
+constexpr int kMaxFailedPasses = 5;
+
+// Counts the passes in a row in which libcurl reported a failure of the multi handle itself, as
+// opposed to the failure of a single transfer.
+class FailedPasses {
+ public:
+  // Takes the result of one pass: a failure makes the row longer, a success ends it.
+  void record(CURLMcode rc) { count_ = (rc == CURLM_OK) ? 0 : count_ + 1; }
+
+  // True once the row is so long that the handle has to be replaced.
+  bool handleIsBroken() const { return count_ >= kMaxFailedPasses; }
+
+  // How long to wait before the next pass: 10, 20, 40, then 80 ms. Only valid after a failure.
+  std::chrono::milliseconds pause() const { return kFirstFailurePause * (1 << (count_ - 1)); }
+
+  // Starts a new row, for a handle that has not failed yet.
+  void reset() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+};
+
+// Puts a fresh multi handle into `multi` and its raw pointer into `wakeHandle`, which other
+// threads use under `mutex` to wake the poll. No transfer may be attached to the old handle any
+// more. When libcurl cannot create a handle, the old one stays in place.
+void replaceMulti(CurlMulti& multi, CURLM*& wakeHandle, std::mutex& mutex) {
+  CurlMulti fresh(curl_multi_init());
+  if (!fresh) return;
+  {
+    // Both change under one lock, so no thread can be waking the old handle once it is released.
+    std::lock_guard lock(mutex);
+    multi.swap(fresh);
+    wakeHandle = multi.get();
+  }
+  // `fresh` holds the old handle now. It is cleaned up here, outside the lock, because closing
+  // its connections may take a while.
+}
 
 }  // namespace
 
@@ -58,8 +103,9 @@
   ensureCurlGlobalInit();
   multi_.reset(curl_multi_init());
   if (!multi_) throw std::runtime_error("could not create a libcurl multi handle");
-  // The inbox keeps the raw handle only so that add() and cancel() can wake the poll; run() clears
-  // it under the lock before the engine goes away.
+  // The inbox keeps the raw handle only so that add() and cancel() can wake the poll. run() updates
+  // it when it replaces a broken handle and clears it before the engine goes away, both under the
+  // lock.
   inbox_->multi_ = multi_.get();
   thread_ = std::thread([this] {
     // Named, so that the transfer threads can be told apart in top, perf or /proc.
@@ -71,7 +117,9 @@
 TransferEngine::~TransferEngine() {
   {
     // Setting stopping_ under the lock means every later add() or cancel() sees it; the wakeup
-    // breaks a poll that may be waiting for up to kWaitForCommandMs.
+    // breaks a poll that may be waiting for up to kWaitForCommandMs. A thread that pauses after a
+    // failed pass needs no wakeup, since the pause is short. multi_ is read under the lock because
+    // the transfer thread may be replacing it.
     std::lock_guard lock(inbox_->mutex_);
     inbox_->stopping_ = true;
     curl_multi_wakeup(multi_.get());
@@ -174,6 +222,16 @@
 }
 
 void TransferEngine::run() {
+  // Fails every running transfer with `error`. Called without the inbox lock, because a failing
+  // transfer may post to the inbox.
+  const auto stopAll = [this](const URLError& error) {
+    // Ids are copied first because stop() erases entries from active_.
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, transfer] : active_) ids.push_back(id);
+    for (auto id : ids) stop(id, error);
+  };
+
+  FailedPasses failedPasses;
   for (;;) {
     std::deque<Inbox::Command> commands;
     bool stopping = false;
@@ -201,21 +259,33 @@
     if (stopping) break;
 
     int running = 0;
-    curl_multi_perform(multi_.get(), &running);
+    CURLMcode rc = curl_multi_perform(multi_.get(), &running);
+    // These run after a failure too: some transfers may have finished before libcurl hit it, and
+    // the idle deadlines hold regardless.
     collectFinished();
     enforceIdleTimeouts();
-    const int timeoutMs = pollTimeoutMs();
-    // True only while the thread waits with no transfer running.
-    waitingForCommand_.store(timeoutMs == kWaitForCommandMs, std::memory_order_release);
-    curl_multi_poll(multi_.get(), nullptr, 0, timeoutMs, nullptr);
-    waitingForCommand_.store(false, std::memory_order_release);
+    if (rc == CURLM_OK) {
+      const int timeoutMs = pollTimeoutMs();
+      // True only while the thread waits with no transfer running.
+      waitingForCommand_.store(timeoutMs == kWaitForCommandMs, std::memory_order_release);
+      rc = curl_multi_poll(multi_.get(), nullptr, 0, timeoutMs, nullptr);
+      waitingForCommand_.store(false, std::memory_order_release);
+    }
+    failedPasses.record(rc);
+    if (failedPasses.handleIsBroken()) {
+      // The transfers leave the old handle before it is cleaned up. Commands that arrive meanwhile
+      // stay queued, and the next pass drains them even if their wakeup went to the old handle.
+      stopAll(URLError(URLError::unknown, curl_multi_strerror(rc)));
+      replaceMulti(multi_, inbox_->multi_, inbox_->mutex_);
+      failedPasses.reset();
+    } else if (rc != CURLM_OK) {
+      // Takes the place of the wait that the failed handle did not make.
+      std::this_thread::sleep_for(failedPasses.pause());
+    }
     wakeups_.fetch_add(1, std::memory_order_acq_rel);
   }
 
-  // Ids are copied first because stop() erases entries from active_.
-  std::vector<std::uint64_t> ids;
-  for (const auto& [id, transfer] : active_) ids.push_back(id);
-  for (auto id : ids) stop(id, URLError(URLError::cancelled));
+  stopAll(URLError(URLError::cancelled));
 }
 
 }  // namespace nb
